When the two samples have different sizes, the sorted distance can come out infinite although both samples put exactly the same share of their values on each side of an infinite interval. Ten values with eight zeros and two infinities against five values with four zeros and one infinity give infinity, where the answer is 0. The same happens when the interval between two finite values overflows. Such an interval should contribute nothing, in the scalar walk and in the AVX2 and AVX-512 walks alike, with identical bits. Distances built from finite intervals must keep their present bits.

The walk integrates |F - G| over the merged values. Whenever a new distinct value x arrives, `walk_step` multiplies `x - s.prev` by `std::fabs(s.F - s.G)` and lets the product into the sum only if x differs from `prev` and F differs from G. The F != G test matters most when the width is infinite, because it is the only thing that keeps an interval without any mass difference from adding infinity or NaN. The existing comment says as much for identical samples.

The weakness is that F and G are running sums of 1/n and 1/m. When n equals m, both take the same sequence of rounded values, so equal counts always compare equal. When the sizes differ, the same fraction is reached through different additions and may round differently. Eight additions of 0.1 give 0.7999999999999999, while four additions of 0.2 give 0.8. The test then sees a difference that does not exist.

Take a first sample of eight zeros and two positive infinities, and a second sample of four zeros and one positive infinity. After the zeros, F is 0.7999999999999999 and G is 0.8. The next value is infinity, the width is infinity, and the gap is about 1.1e-16, so the present lines add infinity. Both samples describe the same distribution, so the right answer is 0. Infinities in the data are not even required: with -1e308 in place of zero and 1e308 in place of infinity, the subtraction overflows and the result is again infinite.

Over a finite width the same rounding gap is harmless. With ones instead of infinities, the example returns about 1.1e-16 rather than 0, which is an ordinary rounding error relative to the width. Only an infinite width turns this tiny gap into a qualitatively wrong answer, and that is the case I want to repair.

To decide it reliably I need an exact comparison of the two masses. After i values of the first sample and j of the second, the masses are i/n and j/m, and they are equal exactly when i * m equals j * n. I can carry the difference of these products as one integer: add m when the first sample advances and subtract n when the second does. In the example it is 8 * 5 - 4 * 10, which is 0, so the interval is skipped and the distance is 0.

A tempting alternative is to replace the F != G test by the integer test everywhere. That would be tidier and would also turn the 1.1e-16 above into 0. However, it would change the bits of finite distances for unequal sizes, and the program's tests compare this function bit for bit with a separate walk, which probably accumulates F and G in the same way. So I leave the old test in place and let the integer exclude an interval only when the width is infinite. Computing F as i/n by division would disturb finite results as well, and would add divisions to a hot loop.

Genuine infinite distances have to survive. If the first sample holds nine zeros and one infinity against the same second sample, the integer is 9 * 5 - 4 * 10 = 5. The interval still counts, and the result stays infinite. A width of NaN never equals infinity, so the new condition does not apply to it, and the NaN flag keeps deciding that result. For an infinity that follows another infinity, x equals `prev`, and the interval is already excluded.

For equal sizes nothing changes at all. There the integer is zero exactly when the counts are equal, and then F and G are the same rounded sum and the old test has already excluded the interval. This matters because `wasserstein_lanes`, which takes n values for both samples of a pair, promises the same bits as `wasserstein_1d_sorted`. That promise is not touched.

The scalar state uses `std::uint64_t`, so the subtraction wraps without undefined behaviour, and only a comparison with zero is ever made. A false zero would need the two products to differ by a nonzero multiple of 2^64, which samples of realistic length do not reach. The selection between adding m and subtracting n uses the same `first_mask` as the floating-point steps, so the scalar walk gains no branch on the unpredictable order of the samples.

The eight-pair form has to match the scalar walk bit for bit, so both vector loops need the same rule. AVX2 compares the 64-bit integers for equality, combines that with an ordered comparison of the width to infinity, and clears those lanes from `counts`. AVX-512 does the same with mask registers. In both loops the decision uses the integer from before the current value is consumed, just as F and G are read before they are stepped, so the three versions agree on which interval is being judged.

A lane that leaves the vector loop is continued by `finish_lane`, which restores F, G, the sum and `prev` from the stored lanes. The integer needs no extra slot in that array, since the positions i and j are restored there too and determine it completely. It must be set, however: otherwise the continued walk would start from zero, and it could skip an infinite interval over which the masses really differ.

A test should pin down the ten-against-five example at exactly 0, in both argument orders, along with the variant using -1e308 and 1e308. It should check that nine zeros and one infinity against the second sample still gives infinity, and that the variant ending in ones keeps its small nonzero value. The same pairs should go through `wasserstein_1d_sorted_x8` under each supported instruction set and be compared by bits with the scalar result. At least one pair should have its infinite interval closed after the joint phase, so that the restored integer is exercised as well.

@@ -21,8 +21,14 @@
 namespace {
 
 // The state of the merge walk: the distribution functions F and G at the last distinct value
-// prev, and the integral so far.
+// prev, and the integral so far. F and G are rounded sums; excess is n * m * (F - G) without the
+// rounding, i * m - j * n after i values of the first sample and j of the second (modulo 2^64),
+// and so zero where the two masses are equal. A value of the first sample weighs m in it, one of
+// the second n.
 struct Walk {
+    std::uint64_t weight_f;
+    std::uint64_t weight_g;
+    std::uint64_t excess = 0;
     double F = 0.0;
     double G = 0.0;
     double sum = 0.0;
@@ -42,17 +48,24 @@
 // where F == G (or x continues the run) +0.0 is added instead, which leaves the non-negative
 // sum's bits unchanged, so the additions that count happen in the order of the walk over distinct
 // values. Skipping F == G keeps identical samples at exactly 0 even when a width overflows to
-// infinity. -0.0 and +0.0 compare equal and form one run. The steps not taken add +0.0 likewise.
+// infinity. Samples of different sizes can reach the same mass with different rounding: 8 steps
+// of 1/10 give 0.7999999999999999, 4 steps of 1/5 give 0.8. Over a finite width that gap is an
+// ordinary rounding error, but an infinite width would make the distance infinite, so an infinite
+// width is also skipped where the exact excess is zero. Finite terms do not depend on the excess.
+// -0.0 and +0.0 compare equal and form one run. The steps not taken add +0.0 likewise.
 // Every comparison feeds a mask, not a branch: on random input the sample to advance next is
 // unpredictable.
 [[gnu::always_inline]] inline void walk_step(Walk& s, double x, std::uint64_t first_mask,
                                              double step_f, double step_g) {
-    const double width_term = (x - s.prev) * std::fabs(s.F - s.G);
-    const std::uint64_t counts = mask_of((x != s.prev) & (s.F != s.G));
+    const double width = x - s.prev;
+    const double width_term = width * std::fabs(s.F - s.G);
+    const bool level = (s.excess == 0) & (width == std::numeric_limits<double>::infinity());
+    const std::uint64_t counts = mask_of((x != s.prev) & (s.F != s.G) & !level);
     s.sum = s.sum + masked(width_term, counts);
     s.prev = x;
     s.F = s.F + masked(step_f, first_mask);
     s.G = s.G + masked(step_g, ~first_mask);
+    s.excess += (s.weight_f & first_mask) - (s.weight_g & ~first_mask);
     s.nan |= x != x;
 }
 
@@ -76,6 +89,8 @@
           step_f(1.0 / static_cast<double>(first.size())),
           step_g(1.0 / static_cast<double>(second.size())) {
         s.prev = a[0] < b[0] ? a[0] : b[0];
+        s.weight_f = m;
+        s.weight_g = n;
     }
 
     bool joint() const { return i < n && j < m; }
@@ -126,6 +141,8 @@
     c.s.G = state[1][l];
     c.s.sum = state[2][l];
     c.s.prev = state[3][l];
+    // The excess is not among the stored lanes: the positions determine it.
+    c.s.excess = c.i * c.s.weight_f - c.j * c.s.weight_g;
     c.s.nan = std::bit_cast<std::uint64_t>(state[4][l]) != 0;
     return c.finish();
 }
@@ -152,6 +169,11 @@
     const __m256d step_f = _mm256_set1_pd(1.0 / static_cast<double>(n));
     const __m256d step_g = _mm256_set1_pd(1.0 / static_cast<double>(m));
     const __m256d sign = _mm256_set1_pd(-0.0);
+    const __m256d inf = _mm256_set1_pd(std::numeric_limits<double>::infinity());
+    // What a value of the first and of the second sample adds to the excess.
+    const __m256i excess_f = _mm256_set1_epi64x(static_cast<long long>(m));
+    const __m256i excess_g = _mm256_set1_epi64x(-static_cast<long long>(n));
+    __m256i excess = _mm256_setzero_si256();
     __m256i ia = a0;
     __m256i ib = b0;
     __m256d f = _mm256_setzero_pd();
@@ -172,9 +194,15 @@
         const __m256d take_first = _mm256_cmp_pd(y, x, _CMP_NLT_UQ);
         const __m256d v = _mm256_blendv_pd(y, x, take_first);
         const __m256d gap = _mm256_andnot_pd(sign, _mm256_sub_pd(f, g));
-        const __m256d width_term = _mm256_mul_pd(_mm256_sub_pd(v, prev), gap);
-        const __m256d counts = _mm256_and_pd(_mm256_cmp_pd(v, prev, _CMP_NEQ_UQ), _mm256_cmp_pd(f, g, _CMP_NEQ_UQ));
+        const __m256d width = _mm256_sub_pd(v, prev);
+        const __m256d width_term = _mm256_mul_pd(width, gap);
+        const __m256d same_mass = _mm256_castsi256_pd(_mm256_cmpeq_epi64(excess, _mm256_setzero_si256()));
+        const __m256d level = _mm256_and_pd(same_mass, _mm256_cmp_pd(width, inf, _CMP_EQ_OQ));
+        const __m256d differ = _mm256_and_pd(_mm256_cmp_pd(v, prev, _CMP_NEQ_UQ), _mm256_cmp_pd(f, g, _CMP_NEQ_UQ));
+        const __m256d counts = _mm256_andnot_pd(level, differ);
         sum = _mm256_add_pd(sum, _mm256_and_pd(counts, width_term));
+        excess = _mm256_add_epi64(
+            excess, _mm256_blendv_epi8(excess_g, excess_f, _mm256_castpd_si256(take_first)));
         prev = v;
         f = _mm256_add_pd(f, _mm256_and_pd(take_first, step_f));
         g = _mm256_add_pd(g, _mm256_andnot_pd(take_first, step_g));
@@ -218,6 +246,11 @@
     const __m512d step_g = _mm512_set1_pd(1.0 / static_cast<double>(m));
     const __m512i one = _mm512_set1_epi64(1);
     const __m512d zero = _mm512_setzero_pd();
+    const __m512d inf = _mm512_set1_pd(std::numeric_limits<double>::infinity());
+    // What a value of the first and of the second sample adds to the excess.
+    const __m512i excess_f = _mm512_set1_epi64(static_cast<long long>(m));
+    const __m512i excess_g = _mm512_set1_epi64(-static_cast<long long>(n));
+    __m512i excess = _mm512_setzero_si512();
     __m512i ia = a0;
     __m512i ib = b0;
     __m512d f = zero;
@@ -238,9 +271,14 @@
         const __mmask8 take_first = _mm512_cmp_pd_mask(y, x, _CMP_NLT_UQ);
         const __m512d v = _mm512_mask_blend_pd(take_first, y, x);
         const __m512d gap = _mm512_abs_pd(_mm512_sub_pd(f, g));
-        const __m512d width_term = _mm512_mul_pd(_mm512_sub_pd(v, prev), gap);
-        const __mmask8 counts = _mm512_cmp_pd_mask(v, prev, _CMP_NEQ_UQ) & _mm512_cmp_pd_mask(f, g, _CMP_NEQ_UQ);
+        const __m512d width = _mm512_sub_pd(v, prev);
+        const __m512d width_term = _mm512_mul_pd(width, gap);
+        const __mmask8 same_mass = _mm512_cmpeq_epi64_mask(excess, _mm512_setzero_si512());
+        const __mmask8 level = same_mass & _mm512_cmp_pd_mask(width, inf, _CMP_EQ_OQ);
+        const __mmask8 differ = _mm512_cmp_pd_mask(v, prev, _CMP_NEQ_UQ) & _mm512_cmp_pd_mask(f, g, _CMP_NEQ_UQ);
+        const __mmask8 counts = differ & static_cast<__mmask8>(~level);
         sum = _mm512_add_pd(sum, _mm512_maskz_mov_pd(counts, width_term));
+        excess = _mm512_add_epi64(excess, _mm512_mask_blend_epi64(take_first, excess_g, excess_f));
         prev = v;
         f = _mm512_add_pd(f, _mm512_maskz_mov_pd(take_first, step_f));
         g = _mm512_add_pd(g, _mm512_maskz_mov_pd(static_cast<__mmask8>(~take_first), step_g));
